The tests that run frames through the one-camera filter node barely look at the pictures. "The pipe's frame is not written" rests on one luma byte, chroma is not compared anywhere, and the ownership test stops after config although its name promises a written output frame. The repeated-input test also reuses an output frame that already holds the expected picture. Make these tests judge both planes: untouched frames in full, and filtered frames as really written, equal from frame to frame and equal whoever owns the output. Also cover a frame whose tuning is refused.

The frame tests make claims about whole pictures but check very little of them. In the bypass test and in the own-output test, the proof that the node leaves the pipe's output frame alone is `out->pPlane[0][0]` still being 0xA5. That is the first luma byte, far above the place where the filter puts its picture, so a stray write would hardly ever hit it.

The numbers show how weak this is. `pipe_output` makes a 4:2:0 frame of 320 x 136 with a 32-byte alignment, so with a stride of 320 the luma plane has 43520 bytes and the chroma plane 21760. If the node wrote a picture starting at line 24, the first changed luma byte would be at offset 7680, and the present check would still pass. A check over both planes reports luma line 24, byte 0.

Chroma is the second gap. The reference test copies and compares only `pPlane[0]`, and the repeated-input test collects only luma lines, even though one of its two tunings sets `bChromaEnable` to 1. A reference whose chroma still pointed into the pipe's released frame would go unnoticed. `LDCVNF_NODE_PRIVATE` describes the reference as the previous output in planes of its own, so both planes deserve the same check.

The third gap is in the ownership test. Its name says that the claim makes the node write the pipe's output, but the test ends at `bOwnOutput` after config. Running one frame there settles the matter: with the entry free the pipe's frame must receive a picture, and with the entry taken it must keep its fill in both planes while the picture ends up in the node's reference.

Both branches of that test filter the same seeded input with the same configuration, apart from the owner entry. The two pictures should therefore be identical, and I compare them after the loop. This also ties the two output paths together, which no flag can do. Each branch runs on its own board, so I copy the pictures into ordinary vectors while the board is still running.

The fourth gap is subtler. The repeated-input test processes three frames into one output frame and compares each with the first. If the second call wrote nothing, the buffer would still hold the first picture and the comparison would succeed. Putting 0xA5 back into both planes before every call removes that possibility, and a separate check then demands that the window was really written.

For that check I do not ask that no byte equals 0xA5, because a real picture can contain that value. I ask that fewer than half of the compared bytes in each plane still hold the fill. An unwritten plane holds it in every byte and fails. The seeded input has a ramp along each line plus noise, so a filtered version of it should stay far below half.

The comparison window needs care at the top. The present code skips three luma lines, because the filter's rings reach into lines held over from the previous frame. I keep that margin exactly. For chroma I skip eight lines, which is deliberately wider, since chroma filtering probably has a similar reach and I would rather lose a few lines than compare held-over data.

With a window offset of 24 and a height of 104, luma is compared from line 27 up to, but not including, line 128. That is 101 lines of 288 bytes, or 29088 bytes, the same set as today. Chroma starts at line 12 of its plane, so the comparison runs from line 20 up to line 64: 44 lines, or 12672 bytes, where today there are none.

An empty comparison must not count as success. If the window had no height, two empty vectors would be equal, so `same_picture` fails when the expected picture has no luma or no chroma. When the planes differ it names the plane and reports the `psnr` value, which keeps the useful part of the present message.

I considered repeating wider `memcmp` calls in each test, but the stride, the window and the chroma geometry would then be spelled out in five places. A few shared helpers keep that arithmetic together, and returning `testing::AssertionResult` lets a failure name the plane and the position. They have to stand before the ownership test, so the frame constants, `psnr` and `pipe_output` move up with them. `pipe_output` also returns null when the allocation fails, which keeps the existing `ASSERT_TRUE(in && out)` meaningful.

The own-output test already loops over 100 frames and restarts the node. The built-in tuning has temporal weights of 0, so the same input should give the same picture every time, including the first frame after the restart. I compare the reference's window each time. The heap figures should not be affected, because the reference test already holds a `std::vector` between its two `heap_free` readings and expects them to be equal.

A refused frame is the remaining case. A tuning record of mode 2 asks for the temporal filter alone, and the provider should refuse that for a 4:2:2 input, with the node returning 2 and still passing the frame on. The new test runs modes 0, 2 and 0, refilling the output each time. The middle frame must keep its fill in both planes, and the last must match the first. This relies on the refusal coming before any transfer starts, which is probably so because parameters are checked when the provider is opened.

Every existing expectation stays or becomes stricter: the single-byte checks turn into checks of both full planes, and the luma comparisons cover the same bytes as before. The input size, the seeds and the frame counts do not change in the existing tests. The ownership test gains one processed frame per branch and a stop before its frames are dropped.

@@ -280,10 +280,106 @@
     }
 }
 
+// ---- frames on the model ----------------------------------------------------------------------
+
+constexpr uint32_t kW = 320, kH = 136;  // the input crop: compute 288 x 104
+constexpr uint8_t kFill = 0xA5;         // every byte of a pipe output frame before the node runs
+
+// The window lines left out of comparisons: the filter's rings reach three
+// luma lines up, into lines the line store held over from the previous frame
+// (or from nothing, before the first); for chroma a wider margin.
+constexpr uint32_t kLumaSkip = 3, kChromaSkip = 8;
+
+double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    double se = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) se += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
+    return se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(a.size()) / se);
+}
+
+// Both planes of a pipe output frame set to one value.
+void refill(BUFMGR_FRAME* o, uint8_t value = kFill) {
+    memset(o->pPlane[0], value, size_t(o->nStride) * kH);
+    memset(o->pPlane[1], value, size_t(o->nStride) * kH / 2);
+}
+
+// A pipe output frame for the input (4:2:0, the input's size).
+BUFMGR_FRAME* pipe_output(AIBH_BUFFER_ALLOC* a) {
+    BUFMGR_FRAME* o = BufMgr_NewFrame(a, 2, kW, kH, 0, 32);
+    if (!o) return nullptr;
+    refill(o);
+    return o;
+}
+
+// Bytes copied out of a 4:2:0 frame.
+struct FramePicture {
+    std::vector<uint8_t> luma, chroma;
+};
+
+// Every byte of both planes of a frame of kH lines.
+FramePicture whole_planes(const BUFMGR_FRAME& f) {
+    const size_t luma = size_t(f.nStride) * kH;
+    FramePicture p;
+    p.luma.assign(f.pPlane[0], f.pPlane[0] + luma);
+    p.chroma.assign(f.pPlane[1], f.pPlane[1] + luma / 2);
+    return p;
+}
+
+// The picture in the frame's window without the skipped lines (rotation 0:
+// the window begins at the first byte of a line).
+FramePicture window_picture(const BUFMGR_FRAME& f) {
+    FramePicture p;
+    auto lines = [&](std::vector<uint8_t>& to, const uint8_t* plane, uint32_t from, uint32_t end) {
+        for (uint32_t y = from; y < end; ++y) {
+            const uint8_t* line = plane + size_t(y) * f.nStride;
+            to.insert(to.end(), line, line + f.nValidWidth);
+        }
+    };
+    const uint32_t end = f.nYOffset + f.nValidHeight;
+    lines(p.luma, f.pPlane[0], f.nYOffset + kLumaSkip, end);
+    lines(p.chroma, f.pPlane[1], f.nYOffset / 2 + kChromaSkip, end / 2);
+    return p;
+}
+
+// Whether both planes still hold the fill in every byte.
+testing::AssertionResult is_untouched(const BUFMGR_FRAME& f) {
+    const FramePicture p = whole_planes(f);
+    for (const std::vector<uint8_t>* plane : {&p.luma, &p.chroma})
+        for (size_t i = 0; i < plane->size(); ++i)
+            if ((*plane)[i] != kFill)
+                return testing::AssertionFailure() << (plane == &p.luma ? "luma" : "chroma") << " line " << i / f.nStride
+                                                   << ", byte " << i % f.nStride << " is written";
+    return testing::AssertionSuccess();
+}
+
+// Whether the window holds a picture in both planes: a picture may have the
+// fill's value here and there, an unwritten plane has it everywhere.
+testing::AssertionResult is_written(const BUFMGR_FRAME& f) {
+    const FramePicture p = window_picture(f);
+    for (const std::vector<uint8_t>* plane : {&p.luma, &p.chroma}) {
+        size_t left = 0;
+        for (uint8_t b : *plane) left += b == kFill ? 1 : 0;
+        if (2 * left >= plane->size())
+            return testing::AssertionFailure() << left << " of " << plane->size() << " "
+                                               << (plane == &p.luma ? "luma" : "chroma") << " bytes hold the fill";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_picture(const FramePicture& got, const FramePicture& want) {
+    if (want.luma.empty() || want.chroma.empty()) return testing::AssertionFailure() << "nothing to compare with";
+    if (got.luma != want.luma)
+        return testing::AssertionFailure() << "luma differs (" << psnr(got.luma, want.luma) << " dB)";
+    if (got.chroma != want.chroma)
+        return testing::AssertionFailure() << "chroma differs (" << psnr(got.chroma, want.chroma) << " dB)";
+    return testing::AssertionSuccess();
+}
+
 // Config takes the owner from the part's table (the tree's ownership table
 // the update claimed in): registered, the node writes the pipe's output
-// frame; with the entry another's it makes its own.
+// frame; with the entry another's it makes its own and leaves the pipe's
+// alone. The picture is the same either way.
 TEST(LdcVnfNode, TheClaimInTheTreeMakesTheNodeWriteThePipesOutput) {
+    FramePicture inPipes, inOwn;  // the frame's picture with the entry free and with it another's
     for (bool free : {true, false}) {
         SCOPED_TRACE(free ? "entry free" : "entry another's");
         const BoardRun r = on_board([&] {
@@ -293,35 +389,27 @@
             ASSERT_EQ(n.start(cam), 0u);
             ASSERT_EQ(n.update(cam), 0u);
             BUFMGR_FRAME* in = input_frame(&n.alloc, 320, 136, 1);
-            BUFMGR_FRAME* out = BufMgr_NewFrame(&n.alloc, 2, 320, 136, 0, 32);
+            BUFMGR_FRAME* out = pipe_output(&n.alloc);
             ASSERT_TRUE(in && out);
             n.place(cam, in, out);
             ASSERT_EQ(n.config(), 0u);
             EXPECT_EQ(n.priv()->bBypass, 0u);
             EXPECT_EQ(n.priv()->bOwnOutput, free ? 0u : 1u);
+            ASSERT_EQ(n.process(), 0u);
+            if (free) {
+                EXPECT_TRUE(is_written(*out));
+                inPipes = window_picture(*out);
+            } else {
+                EXPECT_TRUE(is_untouched(*out)) << "the output is another's";
+                inOwn = window_picture(n.priv()->tRefFrame);
+            }
+            n.stop();
             ldcnode::drop(&n.alloc, in);
             ldcnode::drop(&n.alloc, out);
         });
         ASSERT_TRUE(r.ok) << r.console;
     }
-}
-
-// ---- frames on the model ----------------------------------------------------------------------
-
-constexpr uint32_t kW = 320, kH = 136;  // the input crop: compute 288 x 104
-
-double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    double se = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) se += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
-    return se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(a.size()) / se);
-}
-
-// A pipe output frame for the input (4:2:0, the input's size).
-BUFMGR_FRAME* pipe_output(AIBH_BUFFER_ALLOC* a) {
-    BUFMGR_FRAME* o = BufMgr_NewFrame(a, 2, kW, kH, 0, 32);
-    memset(o->pPlane[0], 0xA5, size_t(o->nStride) * kH);
-    memset(o->pPlane[1], 0xA5, size_t(o->nStride) * kH / 2);
-    return o;
+    EXPECT_TRUE(same_picture(inOwn, inPipes)) << "the owner of the output does not change the picture";
 }
 
 TEST(LdcVnfNode, BypassedFramesGoStraightOn) {
@@ -341,7 +429,7 @@
         }
         EXPECT_EQ(n.priv()->bVnfOpened, 0) << "the provider is not touched";
         EXPECT_TRUE(cam.tuning.asked.empty());
-        EXPECT_EQ(out->pPlane[0][0], 0xA5);
+        EXPECT_TRUE(is_untouched(*out));
         EXPECT_EQ(n.priv()->tRefFrame.pPlane[0], nullptr);
         ldcnode::drop(&n.alloc, in);
         ldcnode::drop(&n.alloc, out);
@@ -511,6 +599,7 @@
         ASSERT_EQ(n.config(), 0u);
         ASSERT_EQ(n.priv()->bOwnOutput, 1);
         uint8_t* lastPlane = nullptr;
+        FramePicture first;
         for (int f = 0; f < 100; ++f) {
             ASSERT_EQ(n.process(), 0u) << "frame " << f;
             const BUFMGR_FRAME& ref = n.priv()->tRefFrame;
@@ -518,10 +607,11 @@
             EXPECT_EQ(ref.nRefCount, 1u);
             EXPECT_EQ(ref.eFormat, 2);
             EXPECT_EQ(ref.nYOffset, 24u) << "the reference is the frame's output";
-            if (f == 0) lastPlane = ref.pPlane[0];
+            if (f == 0) lastPlane = ref.pPlane[0], first = window_picture(ref);
+            else EXPECT_TRUE(same_picture(window_picture(ref), first)) << "frame " << f;
         }
         EXPECT_EQ(n.ev.data, 100u);
-        EXPECT_EQ(out->pPlane[0][0], 0xA5) << "the pipe's frame is not written";
+        EXPECT_TRUE(is_untouched(*out)) << "the pipe's frame is not written";
         EXPECT_NE(lastPlane, nullptr);
         ASSERT_EQ(n.stop(), 0u);
         EXPECT_EQ(n.priv()->bRefAllocated, 0);
@@ -531,6 +621,7 @@
         EXPECT_EQ(n.priv()->tRefFrame.eFormat, 2);
         // A frame, then a close without a stop: the node is left idle.
         ASSERT_EQ(n.process(), 0u);
+        EXPECT_TRUE(same_picture(window_picture(n.priv()->tRefFrame), first)) << "the first frame after the restart";
         ASSERT_EQ(comp(n.h)->close(n.h), 0u);
         EXPECT_EQ(n.priv()->eState, 0);
         EXPECT_EQ(n.priv()->hVnf, nullptr);
@@ -556,23 +647,24 @@
         before = heap_free();
         ASSERT_EQ(n.start(cam), 0u);
         ASSERT_EQ(n.update(cam), 0u);
-        std::vector<uint8_t> kept;
         for (int f = 0; f < 3; ++f) {
             SCOPED_TRACE(testing::Message() << "frame " << f);
             BUFMGR_FRAME* out = pipe_output(&n.alloc);
             n.place(cam, in, out);
             ASSERT_EQ(n.config(), 0u);
             ASSERT_EQ(n.process(), 0u);
+            EXPECT_TRUE(is_written(*out));
             const BUFMGR_FRAME& ref = n.priv()->tRefFrame;
             EXPECT_NE(ref.pPlane[0], out->pPlane[0]);
+            EXPECT_NE(ref.pPlane[1], out->pPlane[1]);
             EXPECT_EQ(ref.nRefCount, 1u) << "the reference's own hold";
             EXPECT_EQ(out->nRefCount, 1u) << "the pipe's frame is the pipe's";
-            kept.assign(out->pPlane[0], out->pPlane[0] + size_t(out->nStride) * kH);
+            const FramePicture kept = whole_planes(*out);
             // The pipe releases its frame; the next frame's takes its memory.
             ldcnode::drop(&n.alloc, out);
             BUFMGR_FRAME* reuse = pipe_output(&n.alloc);
-            memset(reuse->pPlane[0], 0x11, size_t(reuse->nStride) * kH);
-            EXPECT_EQ(memcmp(ref.pPlane[0], kept.data(), kept.size()), 0) << "the reference still holds the output";
+            refill(reuse, 0x11);
+            EXPECT_TRUE(same_picture(whole_planes(ref), kept)) << "the reference still holds the output";
             ldcnode::drop(&n.alloc, reuse);
         }
         ASSERT_EQ(n.stop(), 0u);
@@ -610,17 +702,15 @@
             BUFMGR_FRAME* out = pipe_output(&n.alloc);
             n.place(cam, in, out);
             ASSERT_EQ(n.config(), 0u);
-            std::vector<uint8_t> first;
+            FramePicture first;
             for (int f = 0; f < 3; ++f) {
+                // Nothing of the previous frame's picture is left to compare.
+                refill(out);
                 ASSERT_EQ(n.process(), 0u);
-                std::vector<uint8_t> o;
-                // From the window's fourth line: the filter's rings reach three
-                // lines up, into lines the line store held over from the
-                // previous frame (or from nothing, before the first).
-                for (uint32_t y = out->nYOffset + 3; y < out->nYOffset + out->nValidHeight; ++y)
-                    o.insert(o.end(), out->pPlane[0] + y * out->nStride, out->pPlane[0] + y * out->nStride + out->nValidWidth);
+                EXPECT_TRUE(is_written(*out)) << "frame " << f;
+                const FramePicture o = window_picture(*out);
                 if (f == 0) first = o;
-                else EXPECT_TRUE(o == first) << "frame " << f << " differs from the first (" << psnr(o, first) << " dB)";
+                else EXPECT_TRUE(same_picture(o, first)) << "frame " << f << " differs from the first";
             }
             n.stop();
             ldcnode::drop(&n.alloc, in);
@@ -630,4 +720,43 @@
     }
 }
 
+TEST(LdcVnfNode, ARefusedFrameLeavesThePipesFrameAlone) {
+    // A record of mode 2 is refused (the input is 4:2:2): the frame goes on
+    // with nothing written into it, and the next frame, its record of mode 0
+    // again, has the picture of the first.
+    const BoardRun r = on_board([&] {
+        Camera cam(kW, kH);
+        cam.tuning.have = true;
+        cam.tuning.rec = VNF_DCC_DEFAULT;
+        Node n;
+        ASSERT_EQ(n.start(cam), 0u);
+        ASSERT_EQ(n.update(cam), 0u);
+        BUFMGR_FRAME* in = input_frame(&n.alloc, kW, kH, 19);
+        BUFMGR_FRAME* out = pipe_output(&n.alloc);
+        n.place(cam, in, out);
+        ASSERT_EQ(n.config(), 0u);
+        const uint8_t modes[3] = {MSP_VNF_MODE_LDC_NSF_TNF, MSP_VNF_MODE_TNF, MSP_VNF_MODE_LDC_NSF_TNF};
+        FramePicture first;
+        for (uint32_t f = 0; f < 3; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            const bool refused = modes[f] == MSP_VNF_MODE_TNF;
+            cam.tuning.rec.eOperateMode = modes[f];
+            refill(out);
+            EXPECT_EQ(n.process(), refused ? 2u : 0u);
+            EXPECT_EQ(n.ev.data, f + 1) << "every frame reaches the pipe";
+            if (refused) {
+                EXPECT_TRUE(is_untouched(*out));
+                continue;
+            }
+            EXPECT_TRUE(is_written(*out));
+            if (f == 0) first = window_picture(*out);
+            else EXPECT_TRUE(same_picture(window_picture(*out), first));
+        }
+        n.stop();
+        ldcnode::drop(&n.alloc, in);
+        ldcnode::drop(&n.alloc, out);
+    });
+    ASSERT_TRUE(r.ok) << r.console;
+}
+
 }  // namespace
